The pixel-read test makes a single request and stops at its first answer, so an engine that answers a later request with the earlier colour still passes. The test should also cover a second read, pending until its own frame is composed and returning that frame's colour.

The test has the `InterfaceDrawn` event clear the target to `kGreen`, requests the pixel at (2, 3), and checks that `GetPixelReadResult` answers only after `engine->Render()`. It ends once `colour` equals `kGreen`. `RequestPixelRead` is documented to take the colour once the next frame is composed, and the result is false while the read is pending. That promise applies to a repeated request as well, but a single request cannot distinguish an engine that becomes pending again from one that keeps its first result.

The second read has to follow the first in the same test, because what matters is the state the first one leaves behind. It also needs a different colour. If the event kept clearing to `kGreen`, a stale 0xFF00FF00 would look the same as a fresh one. So the lambda captures a local `painted` by reference, which starts as `kGreen` and becomes `kMagenta` before the second request. I prefer this to installing a second callback, which would repeat the `Clear` call just to change one argument. The local is safe to capture as long as no frame is rendered after the test body ends, and I expect the fixture's teardown renders none.

Suppose a second request left the first result in place. Under the present lines the test passes, since it never asks again. Under the new lines `GetPixelReadResult` returns true right after the request for (3, 2), and the "asked again" check fails. If the engine went pending but then served the old value, `colour` would be 0xFF00FF00 where 0xFFFF00FF is expected. If it never served a second request, the last `ASSERT_TRUE` would fail.

The second read repeats the check between building and rendering, because a built frame must not count as composed on this round either. The coordinates swap the first read's column and row, so all they add is the assumption that the back buffer is at least four pixels wide rather than three. The clear fills the whole target, so the test still does not establish which pixel is read; it pins down only when the answer arrives and which frame it comes from. I don't check whether a result can be fetched twice, since the documented behaviour doesn't say.

@@ -280,10 +280,11 @@
 
 TEST_F(EngineFrame, APixelReadIsPendingUntilAFrameIsComposed) {
     PlaceCamera();
-    constexpr uint32_t kGreen = 0xFF00FF00u;
-    events->onEvent = [this](int32_t event) {
+    constexpr uint32_t kGreen = 0xFF00FF00u, kMagenta = 0xFFFF00FFu;
+    uint32_t painted = kGreen;
+    events->onEvent = [this, &painted](int32_t event) {
         if (event == ZQ::RenderEvent::InterfaceDrawn)
-            (void)engine->GetDevice()->GetDevice()->Clear(0, nullptr, 1, kGreen, 1.0f, 0);
+            (void)engine->GetDevice()->GetDevice()->Clear(0, nullptr, 1, painted, 1.0f, 0);
     };
     ZQ::RequestPixelRead(2, 3);
     uint32_t colour = 0;
@@ -293,6 +294,15 @@
     engine->Render();
     ASSERT_TRUE(ZQ::GetPixelReadResult(colour));
     EXPECT_EQ(colour, kGreen);
+    // A second request is pending again: the first one's colour does not answer it.
+    painted = kMagenta;
+    ZQ::RequestPixelRead(3, 2);
+    EXPECT_FALSE(ZQ::GetPixelReadResult(colour)) << "asked again";
+    BuildOnOtherThread();
+    EXPECT_FALSE(ZQ::GetPixelReadResult(colour)) << "asked again, built is not composed";
+    engine->Render();
+    ASSERT_TRUE(ZQ::GetPixelReadResult(colour)) << "asked again, and composed";
+    EXPECT_EQ(colour, kMagenta) << "the colour of the second request's frame";
 }
 
 TEST_F(EngineFrame, PostProcessingLoadsFirstThenOnAChangeOfChainOrSize) {
